The File menu offers New, Open, Save, Save as and Quit, and the IDE remembers just one script between sessions. Anyone who works on several scripts has to find each one again in the file dialog.

Add an "Open recent" submenu below Open that lists up to nine scripts opened or saved under a new name, latest first, and still does so after a restart. Leave out the script that is already open. Choosing an entry must ask about unsaved changes, as Open does. An entry whose file is gone should say so and leave the list. The user should be able to clear the list.

The File menu is built from five fixed actions: `menuNew`, `menuLoad`, `menuFastSave`, `menuSave` and `menuQuit`. The only way from one script to another in that menu is `menuLoad`, which means a trip through the file dialog. The IDE does keep one path between sessions, in `vexo.conf`, but one path cannot help somebody who alternates between two or three scripts.

A script becomes current in three places: `StartupLoad`, `OpenScriptFile` and `SaveScriptAs`. These are the right points to record it, because each of them knows whether the load or write succeeded. `StartupLoad` shows its message and clears `currentFile` on failure, so a return there keeps an unreadable script out of the list. A jump from an error line in the output pane to another script probably goes through `OpenScriptFile` as well, so it should be recorded without extra work.

The first design question is where the list lives. `vexo.conf` is documented as a file whose first line is the remembered script, and I do not want to change a stored format that older settings rest on. A separate `recent.conf` in the same `configDir` leaves it alone. It holds one absolute UTF-8 path per line, latest first, which is easy to inspect and goes through the existing `SplitLines` when it is read.

The second question is whether to keep a copy in memory. `TForm1` would need a new member for that, and so a header change, while a global would have to be kept in step with the file. I prefer to make the file the only record. It is read when the File menu opens and when a script is noted, and nine short lines cost nothing to read. Two IDE windows then also see the same list, and a crash does not lose it, because it is written as soon as it changes.

Reading has to distinguish a missing file from an unreadable one. A missing file is the normal first start and gives an empty list. If an unreadable file also gave an empty list, the next opened script would replace the whole list with a single entry. `ReadRecentScripts` therefore returns an `std::optional`, the way `ReadKeywordFile` already does, and `NoteRecentScript` stops when there is no value.

A failed write stays silent. The list is a convenience, and a message box after each opened script would be worse than a stale menu. Closing the window already reports a configuration file that cannot be saved, so a broken folder does not go unnoticed. I create only the last level of `configDir`, with `mkdir` and not `mkpath`, because `WriteRememberedFile` is documented to create one level too. Creating more levels would make a case succeed that is an error today.

Duplicates need some care. The same script can be reached through a symbolic link, so `NoteRecentScript` compares `QFileInfo` objects as well as strings. That is safe there, since the script has just been loaded or written and exists. It would be wrong in `ForgetRecentScript`: two missing files both have an empty canonical path and could compare as equal, so dropping one could drop every missing entry. Removal therefore compares the text of the paths.

Take `/home/u/a.lua` opened first and `/home/u/old/b.lua` opened second. Under the present lines the File menu looks the same as before, and returning to `a.lua` needs the dialog. Under the new lines `recent.conf` holds `/home/u/old/b.lua` and then `/home/u/a.lua`. As `b.lua` is open, the submenu shows one entry, `1  a.lua - ~/`, assuming that the home folder is `/home/u/`. Choosing it puts `a.lua` on the first line of the file, and the next time the menu opens it offers `1  b.lua - ~/old/`.

The start-up case follows from the same rule. If `vexo.conf` names `a.lua` and the command line names `c.lua`, and both load, `StartupLoad` runs for `a.lua` first and for `c.lua` second. `c.lua` ends up on top with `a.lua` behind it, so the script that the command line displaced is one menu choice away.

For the menu I considered building one action per path with its own connected lambda. It is simpler to connect the submenu's `triggered` signal once and keep the path in the action's data, where the clear entry simply has none. The submenu is refilled when the File menu is about to show, not when the list changes. This matters because choosing an entry can lead through a save under a new name, which changes the list. Rebuilding the menu at that moment would delete the very action whose signal is being handled.

Choosing an entry first checks that the file still exists. A missing file is reported and dropped before any question about unsaved changes, since there is no point in asking about edits that nothing is going to replace. After that `MayReplaceText` and `OpenScriptFile` do the same work as for a script picked in the dialog. A file that exists but cannot be read stays in the list, because its permissions may be put right later. The price is that a script on a drive that is not mounted loses its entry once it is chosen, and I accept that over a list of dead entries.

The caption needs the file name in full, because that is what people look for, and the folder, because two scripts may both be called `main.lua`. Only the folder is shortened, in its middle, and the tooltip shows the whole path. An ampersand in a path has to be doubled, or the menu would take it as a mnemonic marker. The digit in front gives a key for each entry, which is why nine is a natural limit. A path that contains a line break cannot be stored in a file of lines, so such a script is left out.

Clearing keeps the open script in the file. It is not offered while it is open, so the submenu is disabled afterwards, which is what the user expects to see. If it were removed too, it would be missing from the menu as soon as the user moved on to another script, since a script is recorded only when it is opened or saved under a name.

Tests should pin down the order after opening two scripts and reopening the first, the limit with a tenth script, and that a failed `StartupLoad` leaves the list as it was. They should also trigger an entry whose file has been deleted while the text is modified, and check that the text and its modified flag survive. One more case is an ampersand in a file name. The `aboutToShow` signal of the File menu has to be emitted before a test looks at the submenu, because the submenu is empty until then. A test that compares the complete set of File actions would also have to know the new submenu, which still has to be checked.

@@ -5,13 +5,16 @@
  * the global IdeState. Two values decide most of what happens: IdeState.currentFile, empty while
  * the script has no file, and the editor's modified flag, which also tells callers whether a save
  * went through. The constructor builds the widgets first and then runs FormCreate, which fills the
- * state and loads the first script.
+ * state and loads the first script. The recent scripts offered in the File menu are kept in a file
+ * of their own by the free functions below; every place that makes a script the current one notes
+ * it there.
  */
 #include "Unit1.h"
 
 #include <Qsci/qsciscintilla.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
@@ -23,6 +26,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QScreen>
@@ -53,6 +57,7 @@
 #include "ProjectCommands.h"
 #include "ReferenceWindow.h"
 #include "ScriptEncoding.h"
+#include "TextLines.h"
 #include "ToolDiscovery.h"
 #include "Unit2.h"
 #include "Unit3.h"
@@ -111,6 +116,137 @@
     action->setObjectName(QLatin1String(name));
     if (icon) action->setIcon(QIcon(QStringLiteral(":/icons/%1.png").arg(QLatin1String(icon))));
     return action;
+}
+
+// ---- Recent scripts ----
+
+// The list of recent scripts is a file of its own beside the remembered script. It holds one
+// absolute path on each line, in UTF-8, with the script used last on the first line. The file is
+// the only record: it is read whenever the list is needed, so two running IDEs share one list.
+const QString RecentFileName = QStringLiteral("recent.conf");
+
+// Nine entries, so that each of them can be chosen in the menu with a single digit.
+constexpr int MaxRecentScripts = 9;
+
+// The width in pixels that a folder may take in the menu before its middle is left out.
+constexpr int RecentFolderWidth = 320;
+
+// The open script as the list spells it, or an empty string while the script has no file.
+QString OpenScriptPath() {
+    if (IdeState.currentFile.isEmpty()) return QString();
+    return QFileInfo(IdeState.currentFile).absoluteFilePath();
+}
+
+// A missing file is an empty list, as on the first start. Nothing is returned for a file that is
+// there but cannot be read, so that callers do not write a shorter list over it.
+std::optional<QStringList> ReadRecentScripts() {
+    QStringList paths;
+    QFile file(IdeState.configDir + RecentFileName);
+    if (!file.exists()) return paths;
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    const QStringList lines = SplitLines(QString::fromUtf8(bytes));
+    for (const QString& line : lines) {
+        // Skips empty lines too. A relative path would depend on the current directory, which
+        // moves with every opened script.
+        if (!QDir::isAbsolutePath(line) || paths.contains(line)) continue;
+        paths.append(line);
+        if (paths.size() == MaxRecentScripts) break;
+    }
+    return paths;
+}
+
+// A failure is not reported: the list is only a convenience, and a message after every opened
+// script would be in the way. FormCloseQuery reports a config file that cannot be saved.
+void WriteRecentScripts(const QStringList& paths) {
+    // One level only, like WriteRememberedFile. For a folder that exists this does nothing.
+    QDir().mkdir(IdeState.configDir);
+    QSaveFile file(IdeState.configDir + RecentFileName);
+    if (!file.open(QIODevice::WriteOnly)) return;
+    for (const QString& path : paths) {
+        file.write(path.toUtf8());
+        file.write("\n");
+    }
+    // After a failed write commit keeps the old file.
+    file.commit();
+}
+
+// Puts a script at the top of the list. Call it only after the script was loaded or written: the
+// comparison below needs a file that exists.
+void NoteRecentScript(const QString& path) {
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    // A path with a line break would come back as two entries.
+    if (absolute.contains(QLatin1Char('\n')) || absolute.contains(QLatin1Char('\r'))) return;
+    const auto before = ReadRecentScripts();
+    if (!before) return;
+    const QFileInfo noted(absolute);
+    QStringList paths;
+    paths.append(absolute);
+    for (const QString& other : *before) {
+        // QFileInfo compares the files, so a script reached through a link is listed once, under
+        // the path used last.
+        if (other != absolute && QFileInfo(other) != noted) paths.append(other);
+    }
+    while (paths.size() > MaxRecentScripts) paths.removeLast();
+    if (paths != *before) WriteRecentScripts(paths);
+}
+
+// Takes one entry out of the list. The paths are compared as text, because QFileInfo may take two
+// files that are both missing for the same one.
+void ForgetRecentScript(const QString& path) {
+    auto paths = ReadRecentScripts();
+    if (paths && paths->removeAll(path) > 0) WriteRecentScripts(*paths);
+}
+
+// Empties the list except for the open script. The menu does not offer that one now, but it has to
+// be there once another script is opened.
+void ClearRecentScripts() {
+    const auto before = ReadRecentScripts();
+    if (!before) return;
+    const QString open = OpenScriptPath();
+    QStringList kept;
+    if (before->contains(open)) kept.append(open);
+    WriteRecentScripts(kept);
+}
+
+// The caption of one entry: "/home/u/old/demo.lua" as the second one becomes
+// "&2  demo.lua - ~/old/". The file name is always shown whole; only the folder is shortened.
+QString RecentCaption(const QString& path, int number, const QFontMetrics& metrics) {
+    QString folder = DirectoryPart(path);
+    // homeDir ends with a slash, so "/home/ute/" is not taken for a folder inside "/home/u/".
+    if (folder.startsWith(IdeState.homeDir)) {
+        folder = QStringLiteral("~/") + folder.mid(IdeState.homeDir.size());
+    }
+    folder = metrics.elidedText(folder, Qt::ElideMiddle, RecentFolderWidth);
+    QString shown = QFileInfo(path).fileName() + QStringLiteral(" - ") + folder;
+    // A single "&" would mark the next letter as the entry's key and not be shown itself.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // The path is filled in last, so a "%1" inside it stays as it is.
+    return QStringLiteral("&%1  %2").arg(number).arg(shown);
+}
+
+// Builds the entries anew from the file. Each script's action carries its path as data; the action
+// that clears the list carries none. Files are not looked up here, since a path on a slow or
+// missing drive would hold up the menu.
+void FillRecentMenu(QMenu* menu) {
+    menu->clear();
+    const QStringList paths = ReadRecentScripts().value_or(QStringList());
+    const QString open = OpenScriptPath();
+    int number = 0;
+    for (const QString& path : paths) {
+        if (path == open) continue;
+        ++number;
+        QAction* action = menu->addAction(RecentCaption(path, number, menu->fontMetrics()));
+        action->setData(path);
+        action->setToolTip(path);
+    }
+    if (number > 0) {
+        menu->addSeparator();
+        QAction* clear = menu->addAction(QStringLiteral("Clear list"));
+        clear->setObjectName(QStringLiteral("menuRecentClear"));
+    }
+    menu->menuAction()->setEnabled(number > 0);
 }
 
 }  // namespace
@@ -242,8 +378,9 @@
     SynMemo1->viewport()->installEventFilter(this);
 }
 
-// Creates the menus and connects every action in one table at the end. Needs the toolbar buttons
-// from buildToolbar for TProjectCommands.
+// Creates the menus and connects their fixed actions in one table at the end. The entries of the
+// recent scripts change while the program runs, so their submenu is connected as a whole where it
+// is created. Needs the toolbar buttons from buildToolbar for TProjectCommands.
 void TForm1::buildMenus() {
     MainMenu1 = new QMenuBar(this);
     MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
@@ -260,6 +397,31 @@
     menuSave = makeAction(this, "menuSave", QStringLiteral("Save as ..."), "saveas");
     menuQuit = makeAction(this, "menuQuit", QStringLiteral("Quit"), "quit");
     file->addActions({menuNew, menuLoad, menuFastSave, menuSave, menuQuit});
+
+    auto* recent = new QMenu(QStringLiteral("Open recent"), file);
+    recent->setObjectName(QStringLiteral("menuRecent"));
+    recent->setIcon(QIcon(QStringLiteral(":/icons/open.png")));
+    // The captions may leave out part of the folder; the tooltip has the whole path.
+    recent->setToolTipsVisible(true);
+    file->insertMenu(menuFastSave, recent);
+    // Filled when the File menu opens, not when the list changes: the list can change while one of
+    // the entries is being handled, and refilling would delete that entry's action.
+    connect(file, &QMenu::aboutToShow, this, [recent] { FillRecentMenu(recent); });
+    connect(recent, &QMenu::triggered, this, [this](QAction* action) {
+        const QString path = action->data().toString();
+        if (path.isEmpty()) {
+            ClearRecentScripts();
+            return;
+        }
+        // Tested before the question about unsaved changes: a script that is gone replaces
+        // nothing.
+        if (!QFileInfo(path).isFile()) {
+            ForgetRecentScript(path);
+            ShowMessage(QStringLiteral("File not found: ") + path);
+            return;
+        }
+        if (MayReplaceText()) OpenScriptFile(path);
+    });
 
     menuEdit = MainMenu1->addMenu(QStringLiteral("Edit"));
     menuEdit->setObjectName(QStringLiteral("menuEdit"));
@@ -319,8 +481,8 @@
     popSearch = makeAction(this, "popSearch", QStringLiteral("Search"), "search");
     PopupMenu1->addActions({popCut, popCopy, popPaste, popUndo, popSearch});
 
-    // One row for each action. An action that is created but not listed here appears in its menu
-    // and does nothing when chosen.
+    // One row for each action made by makeAction. Such an action that is not listed here appears
+    // in its menu and does nothing when chosen. The recent scripts are connected above.
     const std::pair<QAction*, void (TForm1::*)()> handlers[] = {
         {menuNew, &TForm1::menuNewClick},       {menuLoad, &TForm1::menuLoadClick},
         {menuFastSave, &TForm1::menuFastSaveClick}, {menuSave, &TForm1::menuSaveClick},
@@ -445,7 +607,11 @@
     if (!LoadScriptFile(path, error)) {
         ShowMessage(QStringLiteral("Error reading file: ") + path);
         IdeState.currentFile.clear();
-    }
+        return;
+    }
+    // With a remembered script and one from the command line, both are noted in that order, so the
+    // remembered one stays within reach as the second entry.
+    NoteRecentScript(path);
 }
 
 // Two questions can keep the window open: first whether to stop a running program, then what to do
@@ -619,6 +785,8 @@
         return false;
     }
     UpdateStatusLine();
+    // Noted before the current directory moves, because a relative path still refers to the old one.
+    NoteRecentScript(path);
     if (!ChangeWorkDirToScript()) return false;
     EnableCommands();
     return true;
@@ -660,6 +828,8 @@
         ShowErrorDialog(error);
         return;
     }
+    // The file is written at this point, so it belongs in the list even if the next step fails.
+    NoteRecentScript(chosen);
     if (!ChangeWorkDirToScript()) return;
     UpdateStatusLine();
     SynMemo1->setModified(false);
